A voucher whose point of sale or number carries more leading zeros than the cash columns hold is stored under a different number: "00012" becomes "0001". Cash, detail and expense rows should keep the significant digits when the surplus is just zero padding, so that they can be traced to their voucher.

The shared `armar` template fills `NroPtoVta`, `NroPtoVtaCompOri` and `NroCompOri` with `left(4)` and `left(10)`, and `ArmarRegistroCajaGas` does the same for `CompPtoVta` and `CompNro`. Cutting from the left keeps the padding and drops the digits that identify the voucher. The comment in `armar` even states the result for "00012". Nothing fails at that point, so the row silently names another point of sale.

I put the rule in one small helper that takes the text and the width, because both functions need it and the point of sale and the voucher number should follow the same rule. If the surplus characters at the front are all zeros, the helper keeps the right-hand part. Using `right()` in every case would be simpler, but it would turn "12345" into "2345", which is just as misleading as the present "1234". Throwing an error there would refuse rows that are filled today, so I leave that case with its present result. The company code and the rubro are not padded numbers, so they keep their plain `left(10)`.

With the present lines a point of sale of "00012" gives "0001", and a number of "000000001234" gives "0000000012". With the helper they give "0012" and "0000001234". A text that fits its width, such as "0012", comes back whole both before and after. A text of zeros alone, such as "00000", gives "0000" either way.

The fields and their widths stay as they are, so callers such as the withdrawals and the currency trading code need no change. Rows already stored with a wrong number are not corrected by this. A test should fill all three records from a voucher with the two padded values above and check every number field. It should also pin a text that fits and "12345", which must still give "1234".

@@ -128,21 +128,29 @@
     return divisa ? QChar(QLatin1Char(divisa)) : QChar();
 }
 
+// A voucher number in the width of its column. Surplus zeros at the front are dropped, so a point
+// of sale of "00012" gives "0012"; any other text that is too long keeps its first characters.
+QString ajustarNumero(const QString &numero, int ancho)
+{
+    const auto sobra = numero.size() - ancho;
+    if (sobra > 0 && numero.left(sobra).count(QLatin1Char('0')) == sobra)
+        return numero.right(ancho);
+    return numero.left(ancho);
+}
+
 // The columns both tables copy from the voucher; ids widen, never narrow.
 template <class R> bool armar(const TRComprobante &comp, const QString &rubro, R &r)
 {
     r.IdEntidad = comp.IdEntidad;
     r.IdSucursal = comp.IdSucursal;
     r.IdPtoVta = comp.IdPtoVta;
-    // Texts are cut to the column width from the left, so a point of sale of "00012" would be
-    // stored as "0001".
-    r.NroPtoVta = comp.NroPtoVta.left(4);
+    r.NroPtoVta = ajustarNumero(comp.NroPtoVta, 4);
     r.Fecha = comp.Fecha;
     r.Hora = comp.Hora;
     r.IdComprobante = comp.IdComprobante;
     r.TipoCompOri = comp.TipoComprobante;
-    r.NroPtoVtaCompOri = comp.NroPtoVta.left(4);
-    r.NroCompOri = comp.NroComprobante.left(10);
+    r.NroPtoVtaCompOri = ajustarNumero(comp.NroPtoVta, 4);
+    r.NroCompOri = ajustarNumero(comp.NroComprobante, 10);
     r.IdEmpreOri = comp.IdEmpresa;
     r.CodEmpreOri = comp.CodigoEmpresa.left(10);
     r.Rubro = rubro.left(10);
@@ -370,8 +378,8 @@
     gas.IdPtoVta = comp.IdPtoVta;
     gas.IdComprobante = comp.IdComprobante;
     gas.CompTipo = comp.TipoComprobante;
-    gas.CompPtoVta = comp.NroPtoVta.left(4);
-    gas.CompNro = comp.NroComprobante.left(10);
+    gas.CompPtoVta = ajustarNumero(comp.NroPtoVta, 4);
+    gas.CompNro = ajustarNumero(comp.NroComprobante, 10);
     gas.Fecha = comp.Fecha;
     return comp.IdComprobante != 0;
 }
